The live travel window works out related values separately. Each poll maps the same sample unit to a travel twice, once for the bar's height and once for the travel a screen reader hears, and picks the sample's key and travel out by bare index. Painting limits the bar to the gauge although full travel already fills it exactly, the gauge values repeat the conversion to millimetres, and a key click looks up the tracked key twice. Simplify this so that bar and spoken travel come from one mapping. What the window draws, reports and tracks must stay the same.

The core of this window is poll(). After a successful read it compares sample_[0] with the tracked key, passes sample_[1] to TravelGauge::trackBarHeight, asks TravelGauge::movesBar whether the difference matters, and then passes sample_[1] to TravelGauge::trackedTravel. The height and the travel describe the same bar, but they come from two calls, several statements apart.

The two calls overlap completely. In the TravelGauge header, trackBarHeight is unitsOf applied to trackedTravel, so the poll maps the travel once inside trackBarHeight and again for shownTravel_. The cost is trivial. What bothers me is that nothing in poll() says the two results belong together, so someone who changes one call can leave the drawn bar and the spoken value disagreeing.

I want one place that turns a raw sample into what the window uses. A small file-local struct, BarReading, holds the key, the shown travel and the height, and barReadingOf fills it from the sample array. It maps the travel once and derives the height from that result with unitsOf. The meaning of units 0 and 1, which CPelmHWI documents for ReadKeyTrack, is then written down in that function instead of being implied by indices in the polling logic.

The alternative is to keep trackBarHeight and merely name the indices. That is smaller, but it keeps the double mapping, which is the part worth removing. The price of my choice is that this file now composes trackedTravel and unitsOf itself. I accept that, because both functions are public parts of TravelGauge and the height then visibly follows from the travel. Folding barHeight_ and shownTravel_ into one member would go further, but they are declared in the class header, which I want to leave alone.

With the reading in hand, the two early returns in poll() become one condition: return if the sample belongs to another key or the bar does not move far enough. The order of evaluation changes slightly, because the travel is now mapped before the key is compared. This has no effect on behaviour, since trackedTravel and unitsOf are constexpr arithmetic that accepts any 16-bit value. A sample for another key still leaves barHeight_ and shownTravel_ untouched.

Take a bar at height 0, tracked key 34, and a sample with 34 in unit 0 and 9 in unit 1. Today trackBarHeight gives 9 * 60 / 28, cut to 19, movesBar accepts a change of 19, and shownTravel_ becomes 9. With the new code, barReadingOf gives key 34, travel 9 and height 19, and the same two values are stored. If the next sample has travel 10, the height is 21 in both versions. The change is 2, which is not more than kRepaintStep, so the window keeps 19 and 9.

The upper end behaves the same way. A travel of 24 is mapped to 28, and unitsOf(28) is 60, so both versions store height 60 and travel 28. This also shows why the std::min in paintInDesignUnits never takes effect. The gauge rectangle runs from 68 to 128, which is exactly 60 design units, and the mapping cannot exceed 60.

I therefore drop the limit, but not silently. It protects against a mismatch between two constants in different headers, the gauge rectangle and the travel scale, and a static_assert expresses that better than a run-time clamp. If someone later resizes the gauge without the scale, the build stops, whereas std::min would quietly cut a bar that had become too tall. Painting then takes the gauge rectangle and sets its height to barHeight_. QRect::setHeight moves the bottom edge and leaves the top-left corner alone, so the source and target areas are the ones used today. The guard for a height of 0 or below stays, because a key at rest must draw nothing.

In gauges(), the local kTenths divides three different values: the shown travel, the full travel and the step of 1. The name also reads oddly next to quantities that are themselves in tenths. A constexpr helper called millimetres, which divides its argument by 10.0, says what the conversion is for. The arithmetic is the same double division, so a shown travel of 28 is still reported as 2.8 against a maximum of 2.8, and the step is still 1 / 10.0.

onKeyClick has a milder form of the same repetition: it goes through session().trackKey once to unmark the old key and once to store the new one. A reference taken after the isKeySelected check covers both uses. I keep the sequence as it is, with the old key unmarked, the clicked key marked and the tracked key stored last, so setKeySelected runs against the same session state as today. I also leave the isKeySelected check alone instead of comparing indices, since that would tie the behaviour to the mark and the session always agreeing.

For includes, std::min was probably the only reason for the algorithm header here. The new function signature names std::array, std::uint16_t and CPelmHWI::kTrackUnits, so I include array, cstdint and the device header directly instead of relying on them arriving through the class header. The sample_ member is an array of exactly that type, so it is passed by const reference without a copy, and the reader still writes into the same buffer.

No caller has to adapt. The tests call poll() directly, and its signature and effects are unchanged. Tests should pin down the pairs of barHeight() and shownTravel() at the mapping's edges: travel 8 gives 0 and 0, 9 gives 19 and 9, and 24 gives 60 and 28, each starting from a bar at 0. They should also check that going from travel 9 to 10 changes neither value, and that a sample for another key is ignored. The existing tests may cover some of this already, which I still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trigger/PelmDialogTrack.h"
 
+#include "device/CPelmHWI.h"
 #include "model/ConfigStore.h"
 #include "trigger/TravelGauge.h"
 #include "trigger/rules/TrackControls.h"
@@ -9,7 +10,35 @@
 #include <QKeyEvent>
 #include <QPainter>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The bar at full travel fills the gauge exactly, so painting needs no limit on the bar's height.
+static_assert(TravelGauge::unitsOf(TravelGauge::kFullTravel) == kTrackTravelGauge.height());
+
+// What one travel sample says: the key it belongs to, the travel the bar shows for it in 0.1 mm, and
+// the height of that bar in design units.
+struct BarReading {
+    int key = 0;
+    int travel = 0;
+    int height = 0;
+};
+
+// The keyboard gives the key in unit 0 of a sample and its travel in 0.1 mm in unit 1. The height is
+// taken from the travel shown, so that the bar and what a reader says always agree.
+constexpr BarReading barReadingOf(const std::array<std::uint16_t, CPelmHWI::kTrackUnits>& sample) {
+    const int travel = TravelGauge::trackedTravel(sample[1]);
+    return {.key = sample[0], .travel = travel, .height = TravelGauge::unitsOf(travel)};
+}
+
+// A travel in 0.1 mm as millimetres.
+constexpr double millimetres(int tenths) {
+    return tenths / 10.0;
+}
+
+} // namespace
 
 PelmDialogTrack::PelmDialogTrack(const WindowContext& context, QWidget* parent)
     : KeyboardWindow(context, kTrackWindow, keyboardScheme(HoverLook::AllEntries, false), parent),
@@ -50,13 +79,11 @@
         stopAndClose();
         return;
     }
-    if (static_cast<int>(sample_[0]) != key)
+    const BarReading reading = barReadingOf(sample_);
+    if (reading.key != key || !TravelGauge::movesBar(barHeight_, reading.height))
         return;
-    const int height = TravelGauge::trackBarHeight(sample_[1]);
-    if (!TravelGauge::movesBar(barHeight_, height))
-        return;
-    barHeight_ = height;
-    shownTravel_ = TravelGauge::trackedTravel(sample_[1]);
+    barHeight_ = reading.height;
+    shownTravel_ = reading.travel;
     update();
 }
 
@@ -69,9 +96,10 @@
 void PelmDialogTrack::onKeyClick(int keyIndex) {
     if (isKeySelected(keyIndex))
         return;
-    setKeySelected(session().trackKey, false);
+    int& trackedKey = session().trackKey;
+    setKeySelected(trackedKey, false);
     setKeySelected(keyIndex, true);
-    session().trackKey = keyIndex;
+    trackedKey = keyIndex;
     update();
 }
 
@@ -87,20 +115,19 @@
 void PelmDialogTrack::paintInDesignUnits(QPainter& painter) {
     if (barHeight_ <= 0)
         return;
-    const QRect gauge = SkinGeometry::toQRect(kTrackTravelGauge);
-    const QRect bar(gauge.left(), gauge.top(), gauge.width(), std::min(barHeight_, gauge.height()));
+    QRect bar = SkinGeometry::toQRect(kTrackTravelGauge);
+    bar.setHeight(barHeight_);
     painter.drawImage(bar.topLeft(), barPicture_, bar);
 }
 
 // The travel the bar shows, in millimetres, so that a reader says what the help document says.
 std::vector<SkinGauge> PelmDialogTrack::gauges() const {
-    constexpr double kTenths = 10.0;
     return {{.name = kTrackGaugeName,
              .area = kTrackTravelGauge,
              .role = QAccessible::Slider,
-             .value = shownTravel_ / kTenths,
-             .maximum = TravelGauge::kFullTravel / kTenths,
-             .step = 1 / kTenths}};
+             .value = millimetres(shownTravel_),
+             .maximum = millimetres(TravelGauge::kFullTravel),
+             .step = millimetres(1)}};
 }
 
 // Keys typed on the keyboard, the tracked key, Enter and Escape among them, do nothing here.
